The version check and the stored-password checks of the login window each run as one test that loops over its cases. A database error in one case skips the remaining ones, and in the version test it leaves the refused version on the server for the tests that follow. Each of these cases should run, and be reported, under its own name from a fresh start, with an accepted version always put back. Please also cover a stored version of "100", a hashed password typed in the wrong letter case, blanks typed around a legacy login, and whether `loggedIn` is signalled.

`VersionCheck` and `HashedLegacyAndApostropheNames` are the two places where many inputs go through the same login steps. Both declare a local `struct Case`, fill an array and loop over it with a new `frmLogin` for every element. The window is new each time, but the test around it is not: `SetUp` runs once before the whole loop, so login state and connections from one case are still there in the next.

That matters most when something throws. An `EXPECT_EQ` that fails lets the loop go on, but a `QelError` from a helper's database statement leaves the test body at once. The cases after that point do not run, and the result shows one failed test without saying which inputs were never tried. Both loops stream only the version or the user name, so two rows for "PLAIN1" differ in a failure only by the texts compared.

`VersionCheck` has a second consequence. It calls `setVersion` for every case and puts back `clientVersion()` only in its last statement. If the body ends early while the stored value is "abc", the server keeps "abc". `resetProcess` resets settings and connections, not rows, so the next test, `CorrectLoginSetsTheStateAndCloses`, would get the version message instead of a login. One fault would then look like several.

I could wrap each loop body in a `try` block and restore the version in a small guard object. That repairs the early exit, but the cases still share one `SetUp` and one test name. GoogleTest's value-parameterised tests give all of it at once: a fixture per case, a name per case, and a `TearDown` that runs even after the body has thrown. The file already uses GoogleTest fixtures, so nothing foreign comes in.

So I derive two fixtures from `LoginWindow`: `LoginVersion` and `LoginPassword`, each also inheriting `WithParamInterface` for its own case struct. They keep the inherited `SetUp` and the static helpers. `LoginVersion` overrides `TearDown` to call `setVersion(clientVersion())`, which replaces the restoring statement at the end of the old body. `setVersion` deletes the row before it inserts, so this works whatever the case stored, including no row.

The case lists have to be built without touching `TestServer::instance()`. GoogleTest evaluates the generators while it registers tests, which also happens when the binary is only asked to list them, and the server is started on first use. `versionCases` therefore uses only `clientVersion()` and literals, and the demo user and the download address are still read inside the test body. The two messages that the tables and the body need become constants beside `kFaculty`.

The password cases need more care, because they write staff rows. Today `addStaff` runs twice, once for "O'NEIL" and once for "PLAIN1", and several cases share each row. With one test per case, the same number would be inserted again and again, and nothing deletes it. Deleting rows first is possible, but a user who has logged in may be referred to by other tables, which I would have to check. Giving every case a staff number of its own avoids that question, and I say so in the comment on `addStaff`.

A case then carries its staff number, its password and a `hashed` flag, next to what is typed and what the window should show. The flag is needed because `PasswordHash::make` draws a fresh salt. I prefer to call it in the test body, so that the table stays readable and building the list costs no hashing.

Take the version "100" as the first example. The present array holds `clientVersion()`, "3.30", a value 0.01 higher, "3.2", "abc" and a null string. As text, "100" sorts before "3.30", and as a number it is far above it. `isClientAccepted` compares versions as numbers, so with "100" stored the client has to get the version message. None of the present values separates the two ways of comparing so plainly, and the new `LongerNumber` case does.

The second example is the hashed password "it's me". Under the present rows, "it's me" gives an empty string for "O'NEIL", and "its me" gives the wrong-password message. Only the legacy row tries another letter case, with "LEGACY-PW". The new `HashedOtherCase` types "IT'S ME" for a member whose stored hash was made from "it's me". The hash covers the password's own bytes, so the expected text is `kWrongPassword`. A change that folded the case before hashing would pass today's rows and fail this one.

The third new case, `LegacyBlanksAround`, types "  PLAIN3 " and " legacy-pw" against a plain stored value and expects a login. The demo user's login already accepts blanks in the same positions, but I take that account's password to be stored hashed. A plain value is compared exactly as it stands, so a blank that survived would turn this login into a wrong password.

I also tighten what is checked around the message. The password cases compare `isLoggedIn()` with the expected outcome today, and I keep that and add the `loggedIn` signal, which should come exactly when the expected text is empty. The version cases gain `EXPECT_FALSE(w.isLoggedIn())`, because they type a wrong password and no stored version may let them in. Every present input and expected text stays, although some staff numbers differ.

Some details follow from the framework. Parameter names may hold only letters, digits and underscores, so each case has a plain `name`, which `caseName` returns for both structs. The structs and fixtures sit in unnamed namespaces, as `LoginWindow` probably does already, so that they cannot clash with other test files. `setVersion` has a comment that refers to `VersionCheck`, which no longer exists under that name, so it has to point to `LoginVersion`.

The cost is a `SetUp` per case, which resets the process and opens connections again. Within one run of the binary the server is shared, so this should be small. If the build registers every GoogleTest case as a process of its own, each case would start its own server, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in use already.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/ClientVersion.h"
 #include "common/LoginState.h"
@@ -25,6 +27,17 @@
 // the entry beginning "EC - " and builds the change-table names with it.
 const QString kFaculty = "EC";
 
+// The window's answers that the case tables below expect.
+const QString kUnknownUser = "Your user name is not in the database";
+const QString kWrongPassword = "Your password is not correct. Please try again";
+
+// The last part of a parameterised test's name: the case's own name (letters and digits only).
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Each test starts from a reset process and an empty record of shown messages, so message lists
 // can be compared whole; setup statements go to the server through the helpers below.
 class LoginWindow : public ::testing::Test
@@ -59,7 +72,7 @@
     static void setVersion(const QString& value)
     {
         // Deleting first makes repeated calls leave at most one adVersionQEL row; a null value
-        // leaves no row at all, which VersionCheck expects to be refused.
+        // leaves no row at all, which LoginVersion expects to be refused.
         runOnReference("delete from aadmindata where adTitle='adVersionQEL'");
         // isNull rather than isEmpty: QString() means no row, while an empty string would be
         // stored as an empty value.
@@ -68,7 +81,8 @@
                            modMain::quoteSql(value) + ")");
     }
 
-    // Adds a staff member of the demo faculty (same campus and faculty as the demo admin).
+    // Adds a staff member of the demo faculty (same campus and faculty as the demo admin). Nothing
+    // removes the row afterwards, so every test and every case adds a number of its own.
     static void addStaff(const QString& number, const QString& storedPassword)
     {
         const QString admin = TestServer::instance().settings().demoUser;
@@ -183,33 +197,58 @@
     EXPECT_FALSE(w.isLoggedIn());
 }
 
-TEST_F(LoginWindow, VersionCheck)
+namespace
+{
+// A stored oldest accepted version, and whether it lets this client reach the password check.
+struct VersionCase {
+    const char* name;
+    QString value;
+    bool passes;
+};
+
+std::vector<VersionCase> versionCases()
+{
+    // Evaluated while the tests are registered: nothing here may start the test server.
+    const QString newer = QString::number(clientVersion().toDouble() + 0.01, 'f', 2);
+    return {
+        {"ThisClient", clientVersion(), true},
+        {"TwoDecimals", "3.30", true},
+        {"OneDecimal", "3.2", true},
+        {"Newer", newer, false},
+        // Sorts before "3.30" as text, but is the higher number.
+        {"LongerNumber", "100", false},
+        {"NotANumber", "abc", false},
+        {"NoRow", QString(), false},
+    };
+}
+
+class LoginVersion : public LoginWindow, public ::testing::WithParamInterface<VersionCase>
+{
+protected:
+    // Puts back a value the client meets, also when the test body ended with an exception, so that
+    // the tests that follow can log in.
+    void TearDown() override { setVersion(clientVersion()); }
+};
+} // namespace
+
+TEST_P(LoginVersion, DecidesWhetherThePasswordIsChecked)
 {
     const InstallationSettings& s = TestServer::instance().settings();
     const QString versionMessage =
         "You are not running the latest version of QEL. Please run QEL.exe from " + s.downloadUrl + ".";
-    struct Case {
-        QString value;
-        bool passes;
-    };
     // The installation names the oldest client it accepts.
-    const QString newer = QString::number(clientVersion().toDouble() + 0.01, 'f', 2);
-    const Case cases[] = {{clientVersion(), true}, {"3.30", true}, {newer, false},
-                          {"3.2", true},           {"abc", false}, {QString(), false}};
-    for (const Case& c : cases) {
-        setVersion(c.value);
-        frmLogin w;
-        // A wrong password is used so that passing the version check shows up as the password
-        // message and the account is never logged in.
-        const QString shown = attempt(w, s.demoUser, "wrong");
-        if (c.passes)
-            EXPECT_EQ(shown, "Your password is not correct. Please try again") << c.value.toStdString();
-        else
-            EXPECT_EQ(shown, versionMessage) << c.value.toStdString();
-    }
-    // Puts back a value the client meets.
-    setVersion(clientVersion());
-}
+    const VersionCase& c = GetParam();
+    setVersion(c.value);
+    frmLogin w;
+    // A wrong password is used so that passing the version check shows up as the password
+    // message and the account is never logged in.
+    EXPECT_EQ(attempt(w, s.demoUser, "wrong"), c.passes ? kWrongPassword : versionMessage)
+        << c.value.toStdString();
+    EXPECT_FALSE(w.isLoggedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, LoginVersion, ::testing::ValuesIn(versionCases()),
+                         caseName<VersionCase>);
 
 TEST_F(LoginWindow, CorrectLoginSetsTheStateAndCloses)
 {
@@ -264,30 +303,52 @@
     EXPECT_EQ(log.count("GetLoginPasswordStaff"), 2);
 }
 
-TEST_F(LoginWindow, HashedLegacyAndApostropheNames)
-{
-    // An apostrophe in the name and the password is passed as data, so the doubled form "O''NEIL"
-    // below is a different, unknown user.
-    addStaff("O'NEIL", PasswordHash::make("it's me"));
-    // A stored value that is not a hash is compared as plain text, and case-sensitively, as the
-    // "LEGACY-PW" case shows.
-    addStaff("PLAIN1", "legacy-pw");
-    struct Case {
-        QString user, password, expected;
+namespace
+{
+// A staff member added for the case alone, what is typed, and what the window shows (empty text
+// when the login succeeds).
+struct PasswordCase {
+    const char* name;
+    QString number, password;
+    bool hashed; // whether the password is stored as a hash or as legacy plain text
+    QString typedUser, typedPassword, expected;
+};
+
+std::vector<PasswordCase> passwordCases()
+{
+    return {
+        // An apostrophe in the name and the password is passed as data, so the doubled form
+        // "O''TOOL" is a different, unknown user.
+        {"Apostrophes", "O'NEIL", "it's me", true, "O'NEIL", "it's me", ""},
+        {"ApostropheLeftOut", "O'HARA", "it's me", true, "O'HARA", "its me", kWrongPassword},
+        {"ApostropheDoubled", "O'TOOL", "it's me", true, "O''TOOL", "it's me", kUnknownUser},
+        {"HashedOtherCase", "O'DEA", "it's me", true, "O'DEA", "IT'S ME", kWrongPassword},
+        // A stored value that is not a hash is compared as plain text, and case-sensitively.
+        {"Legacy", "PLAIN1", "legacy-pw", false, "PLAIN1", "legacy-pw", ""},
+        {"LegacyOtherCase", "PLAIN2", "legacy-pw", false, "PLAIN2", "LEGACY-PW", kWrongPassword},
+        {"LegacyBlanksAround", "PLAIN3", "legacy-pw", false, "  PLAIN3 ", " legacy-pw", ""},
     };
-    const Case cases[] = {
-        {"O'NEIL", "it's me", ""},
-        {"O'NEIL", "its me", "Your password is not correct. Please try again"},
-        {"PLAIN1", "legacy-pw", ""},
-        {"PLAIN1", "LEGACY-PW", "Your password is not correct. Please try again"},
-        {"O''NEIL", "it's me", "Your user name is not in the database"},
-    };
-    for (const Case& c : cases) {
-        frmLogin w;
-        EXPECT_EQ(attempt(w, c.user, c.password), c.expected) << c.user.toStdString();
-        EXPECT_EQ(w.isLoggedIn(), c.expected.isEmpty());
-    }
-}
+}
+
+class LoginPassword : public LoginWindow, public ::testing::WithParamInterface<PasswordCase>
+{
+};
+} // namespace
+
+TEST_P(LoginPassword, DecidesWhetherTheUserIsLoggedIn)
+{
+    const PasswordCase& c = GetParam();
+    addStaff(c.number, c.hashed ? PasswordHash::make(c.password) : c.password);
+    frmLogin w;
+    bool signalled = false;
+    QObject::connect(&w, &frmLogin::loggedIn, [&] { signalled = true; });
+    EXPECT_EQ(attempt(w, c.typedUser, c.typedPassword), c.expected) << c.typedUser.toStdString();
+    EXPECT_EQ(w.isLoggedIn(), c.expected.isEmpty());
+    EXPECT_EQ(signalled, c.expected.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, LoginPassword, ::testing::ValuesIn(passwordCases()),
+                         caseName<PasswordCase>);
 
 TEST_F(LoginWindow, DatabaseErrorShowsDescriptionAndNumber)
 {
